The chain query tests check typical text but leave several edges of the agreed behaviour open. Please cover these: the same code asked from another register keeps its signature, and "=", "+" and "%" in a code are encoded. Empty fields at either end or in the middle of a reply survive. A width that falls just before, inside or just after a line break gives the right text. Discounts next to 0 and 99.99 come out correctly. One whole reply should also pass from splitting to cleaned fields, because a mistake between the steps would otherwise go unnoticed. The program's behaviour stays as it is.

The tests compare exact text for four functions: composeChainQuery, splitChainReply, cleanChainField and chainDiscountText. Each has a table of inputs, and those tables are sound as far as they go. What I miss is mostly the other side of a limit that a table already touches. A wrong comparison or an off-by-one cut could pass today, so the need is for more cases and not for any change in the program.

The signature comes first. The two cases with a full digest use different codes as well as different parameters: "00042" goes with "&asiakas=" and "A&B 7" goes with "&tuote=". The header says that the digest covers a fixed prefix, the chain and the code as they stand, so the parameter has no part in it. The present pair would catch a parameter that slipped into the digest, but it does not state the rule in a form that a reader can see. Swapping the parameters while keeping the codes does.

That swap has a practical advantage: I need no new digest values. For chain "K12" and code "00042" the expected digest ends in "3b96" under "&asiakas=", and the same 32 digits must appear under "&tuote=". Likewise "A&B 7" keeps the digest that starts with "1432" when it is sent with "&asiakas=". I could compute the digest inside the test instead, but then the test would repeat the composer's own recipe and could share its mistake. Fixed text is the better witness.

The encoding needs one more case as well. The present inputs cover "&", a blank, two Finnish letters and the punctuation that stays as it is. The header also names "=", and "%" is the character that the encoding itself uses, so it has to be encoded too. The code "A=B+5%" should give "A%3DB%2B5%25" in the query. This case stops at "&h=", as the other encoding cases do, because its digest is not known from existing text. The loop already supports such a shortened expectation.

Once a code appears under two parameters, the failure message needs a small change. The text added to it is only c.code, so for a failing "00042" that added text would not say which of the two cases is meant. Printing c.parameter in front of the code gives "&tuote=00042" and settles it. The comment above the test counts its cases with a full digest, so it has to follow the new number and say why a digest appears twice.

For the splitter, the header promises n + 1 fields for n TABs. The single "\t" case gives two empty fields, but a splitter might still treat a trailing or doubled TAB differently when there is text beside it. So I add "a\t", "\ta", "a\t\tb" and "\t\t". A lost empty field would move every later field one position to the left, which is the kind of mistake that fills the wrong window field without any sign of trouble. One further case holds blanks around the text and expects them to survive, since cleaning belongs to the next step.

The cleaner has an order that matters: control characters go first, then blank pairs become line breaks, then the cut is made. With "a \x01 b" the two blanks meet only after the control character is gone, so the result must be "a\r\nb". Four blanks are two pairs and give two line breaks. When lineBreaks is false, "a\r\nb  c" should become "ab  c", because the reply's own line breaks are control characters while the blanks are left alone. A text of exactly the permitted width stays whole, and a width of 2 keeps two Finnish letters, because a character is one byte in Windows-1252.

The cut itself deserves more than a single row. At present "abcd  e" with width 5 expects "abcd", which shows that a cut through the break drops it. A cleaner that also threw away a complete break at the end would pass that row. I take "ab  cd" and go through the widths 1 to 7 in a separate test. Width 3 gives "ab", width 4 gives "ab\r\n" and width 5 gives "ab\r\nc". Widths 6 and 7 both give the whole text, which is six characters long. I could put seven more rows in the table, but the list shows the progression better. I leave width 0 out, since a window field of no width has no meaning here.

For the discount, the present rows near the upper limit are "99.99", which is shown, and "99.991", which gives "0.00". I add "99,99" with a comma and "100", the first whole number beyond the limit. At the lower end "0,01" must be shown as "0.01" and "-0,01" must give "0.00". The row "-5" alone would not notice a lower limit set slightly below zero. I avoid a plain "0" because its result cannot be told from the fallback.

Three more discount rows concern the form of the number. "12" should be shown as "12.00", "12,344" as "12.34", and "12,5 %" as "12.50", which combines the comma with text after the number. I choose "12,344" because rounding and truncation agree on it. A value halfway between two hundredths would depend on its binary representation, and the header makes no promise about that.

Finally, every function is tested only by itself, although the splitter exists to feed the cleaners. One reply with five fields now goes through both steps: a code, a name and address with a stray control character, an empty field, a discount with a percent sign, and a unit that ends in "\r\n". The size is asserted first, so that a wrong count stops the test before any index is used. The order of these fields is my own choice and makes no claim about the service, and the comment says so. This test also calls cleanChainField without its last argument, so the default of no line breaks is used for once.

All expected values follow from the header's description and from the rows already in place. I still have to run the tests against the implementation, and the cut just behind a line break is the result I would look at first. If a new case fails, the description and the code probably disagree, and that should be examined before any expectation is changed. The comment at the top of the file mentions only tables, so it also has to mention the whole reply.

@@ -1,6 +1,7 @@
 /*
  * Runs tables of inputs through the query composer, the reply splitter and the two field cleaners,
- * comparing exact text. No connection is made, so the tests cover only text handling.
+ * comparing exact text, and takes one whole reply from the splitter through both cleaners. No
+ * connection is made, so the tests cover only text handling.
  */
 #include "admin/chain_query.h"
 
@@ -16,8 +17,9 @@
 
 using namespace platform::literals;
 
-// Two cases carry a full digest. The other two stop at "&h=" and so check the encoding alone,
-// including single-byte "Ä" as %C4.
+// Four cases carry a full digest. The signature is of the chain and the code, not of the register's
+// parameter, so a code asked from two registers has the same digest in both. The other three stop
+// at "&h=" and so check the encoding alone, including single-byte "Ä" as %C4.
 TEST(ChainQuery, SignsTheRawTextAndSendsTheValuesPercentEncoded) {
     const struct {
         std::string chain;
@@ -27,6 +29,11 @@
     } cases[] = {
         {"K12", "&asiakas=", "00042", "tili=K12&asiakas=00042&h=9619c3ab96f70e6bd2b8bc76734e3b96"},
         {"K12", "&tuote=", "A&B 7", "tili=K12&tuote=A%26B%207&h=14321205dc64f1831e6d6487a7574385"},
+        {"K12", "&tuote=", "00042", "tili=K12&tuote=00042&h=9619c3ab96f70e6bd2b8bc76734e3b96"},
+        {"K12", "&asiakas=", "A&B 7",
+         "tili=K12&asiakas=A%26B%207&h=14321205dc64f1831e6d6487a7574385"},
+        // The sign of the encoding itself is encoded too.
+        {"K12", "&tuote=", "A=B+5%", "tili=K12&tuote=A%3DB%2B5%25&h="},
         {"K12", "&toimittaja=", "Äö"_w, "tili=K12&toimittaja=%C4%F6&h="},
         {"K 1", "&tuote=", "X-1_2.3~", "tili=K%201&tuote=X-1_2.3~&h="},
     };
@@ -34,7 +41,7 @@
         const std::string query = composeChainQuery(c.chain, c.parameter, c.code);
         // Comparing only as many characters as the case gives lets one loop serve both full and
         // shortened expectations.
-        EXPECT_EQ(query.substr(0, c.query.size()), c.query) << c.code;
+        EXPECT_EQ(query.substr(0, c.query.size()), c.query) << c.parameter << c.code;
         // Always 32 lower-case digits of signature.
         ASSERT_EQ(query.size() - query.find("&h=") - 3, 32u) << query;
         EXPECT_EQ(query.substr(query.size() - 32),
@@ -51,6 +58,12 @@
         {"a", {"a"}},
         {"\t", {"", ""}},
         {"1\tP\tnimi\r\n\tR", {"1", "P", "nimi\r\n", "R"}},
+        // An empty field counts wherever it stands, or the later ones would move.
+        {"a\t", {"a", ""}},
+        {"\ta", {"", "a"}},
+        {"a\t\tb", {"a", "", "b"}},
+        {"\t\t", {"", "", ""}},
+        {" a  \tb ", {" a  ", "b "}},
     };
     // An empty reply still gives one empty field, and line breaks inside a field are kept at this
     // stage.
@@ -77,6 +90,14 @@
         // A cut through a line break leaves none of it.
         {"abcd  e", 5, true, "abcd"},
         {"KPL/L", 3, false, "KPL"},
+        {"KPL", 3, false, "KPL"},
+        // Two pairs make two line breaks.
+        {"a    b", 124, true, "a\r\n\r\nb"},
+        // Blanks that meet only when a control character has gone are a pair as well.
+        {"a \x01 b", 124, true, "a\r\nb"},
+        {"a\r\nb  c", 124, false, "ab  c"},
+        // The width counts characters, and a letter with dots is one.
+        {"Äöä"_w, 2, false, "Äö"_w},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cleanChainField(c.field, c.width, c.lineBreaks), c.clean) << c.field;
@@ -94,6 +115,13 @@
         {"-5", "0.00"},
         {"99.99", "99.99"},
         {"99.991", "0.00"},
+        {"99,99", "99.99"},
+        {"100", "0.00"},
+        {"0,01", "0.01"},
+        {"-0,01", "0.00"},
+        {"12", "12.00"},
+        {"12,344", "12.34"},
+        {"12,5 %", "12.50"},
         {"7,5,1", "7.50"},
         {"8 %", "8.00"},
         {"", "0.00"},
@@ -105,5 +133,29 @@
     for (const auto& c : cases) EXPECT_EQ(chainDiscountText(c.field), c.shown) << c.field;
 }
 
+// A line break is either kept whole or left out, and a cut right behind it keeps it.
+TEST(ChainQuery, NoWidthCutsALineBreakInTwo) {
+    // The first entry is the field cut to one character, the next to two, and so on.
+    const std::vector<std::string> cuts = {
+        "a", "ab", "ab", "ab\r\n", "ab\r\nc", "ab\r\ncd", "ab\r\ncd",
+    };
+    for (std::size_t width = 1; width <= cuts.size(); ++width) {
+        EXPECT_EQ(cleanChainField("ab  cd", width, true), cuts[width - 1]) << width;
+    }
+}
+
+// One reply on its whole way: cut at its tabs, then each field cleaned for its own place. The order
+// of the fields is this test's own and says nothing of the service.
+TEST(ChainQuery, AWholeReplyGivesEachFieldAsItsPlaceTakesIt) {
+    const std::vector<std::string> fields =
+        splitChainReply("00042\tLIIKE  KATU 1\x01\t\t12,5 %\tKPL/L\r\n");
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(cleanChainField(fields[0], 25), "00042");
+    EXPECT_EQ(cleanChainField(fields[1], 124, true), "LIIKE\r\nKATU 1");
+    EXPECT_EQ(cleanChainField(fields[2], 25), "");
+    EXPECT_EQ(chainDiscountText(fields[3]), "12.50");
+    EXPECT_EQ(cleanChainField(fields[4], 25), "KPL/L");
+}
+
 }  // namespace
 }  // namespace admin
